The file's opening comment says the stored stream hands calls straight to the archive stream. That is not true of finishing, truncating or opening a second reader, and the tests do not pin that boundary down. It matters because the stream stands for one entry inside a larger archive. Please extend the stored method's tests to show which calls reach the archive and which stop at the entry's stream. Also cover seeking from the beginning and from the current position, a refused seek, and the errors raised when an exact-count read or write falls short. Correct the comment to match.

The opening comment describes the stored stream as one that hands calls straight to the archive stream. TStoredStream overrides Read, Write, Seek and Size, while Finish, Truncate and OpenReader come from TStream, where the first two do nothing and the third returns null. The comment therefore promises more than the class does, and someone could "fix" the class to match it.

That fix would be harmful. A stored stream stands for one entry, but the stream beneath it holds the whole archive. If Truncate were forwarded while the position is inside the archive, everything after that position would be lost. A forwarded Finish would complete the archive's stream when only one entry is done, and a forwarded OpenReader would give out a view of all the archive's bytes. I want the tests to state that these three calls stop at the entry's stream.

For Truncate, Finish and OpenReader, a check that nothing happened is weak by itself, because it also passes if the underlying stream ignores the call. TMemoryStream can be cut and overrides OpenReader, but its Finish is the empty one from TStream, so a forwarded Finish would leave no trace. I therefore need a small memory stream that counts the Finish calls reaching it. It follows the pattern of the counting and failing streams in the test support code, but it belongs in this file because only this one test needs it.

The new test then has two halves. With the bytes "entry and what follows" and the position at 5, Finish and Truncate on the stored stream must leave the count at 0, the position at 5 and every byte in place, and OpenReader must return null. The same three calls made directly on the archive stream must then raise the count to 1, cut the bytes down to "entry" and return a reader. The second half shows that the first half would notice a forwarded call.

Seeking is also only partly covered. In the block I extend, the only explicit seek is Seek(-10, soEnd), which returns 2990. A mistake in passing on soBeginning or soCurrent could slip past it. I put the new seeks after the read that returns 0 at the archive's end, because the following seek counts from the end and does not depend on where mine leave the position. The final expectations of 2992 and 3000 therefore stay as they are.

The values are chosen to be easy to tell apart. Seek(5, soBeginning) must return 5, and Seek(20, soCurrent) must then return 25. If the origin were lost and the second offset taken from the start, the result would be 20. Reading one byte there must give Bytes[25] and move the position to 26. Rest[0] holds Bytes[1000] before that read, so the buffer really has to change for the comparison to pass.

A refused seek belongs in the same block. TStream's contract says that a position before the start raises EStreamError with "Invalid stream position" and leaves the position unchanged. With the position at 26, Seek(-1, soBeginning) must raise exactly that, and Position() must still return 26. ExpectError compares the exact class as well as the message, so an error translated on the way through would be caught.

The short-count test shows that Read and Write report what the archive stream gives: 7 of 50 bytes from the short stream, and 0 of 5 from the full one. Its comment tells callers to compare the count, but it does not mention the other choice, ReadBuffer and WriteBuffer, which raise an error instead. For the full stream, WriteBuffer with the same 5 bytes must raise EWriteError with "Stream write error". For reading I use a plain memory stream holding "abc" and ask for 4 bytes, which must raise EReadError with "Stream read error". I avoid ReadBuffer on the short stream, because whether it keeps reading after a partial count is a separate question that this test should not settle by accident.

The stored pair taken from the registry deserves one check of its own as well. The present lines show that "abc" reaches the archive without a call to Finish, but not what an explicit Finish does there. A stored entry has no last block, so calling Finish on a new stored compressor must leave the archive's bytes equal to "abc". That check sits before SetPosition(1), so the read of 'b' and 'c' after it is unaffected.

None of this needs a change to the stream classes, and every existing expectation stays. The opening comment should name reads, writes, seeks and the size as what is handed on, and say that finishing, cutting and reopening are not. The comment on short counts should separate Read and Write from the two exact-count calls.

@@ -3,8 +3,8 @@
  * compress and one to decompress. Tests replace the pair for method 8 with their own and watch
  * when it is called, either through a whole archive or by calling the constructors directly. The
  * table is shared by all TZipFile objects, so a fixture restores the built-in pair after each
- * test. The rest covers the method names and the stored stream, which hands calls straight to the
- * archive stream.
+ * test. The rest covers the method names and the stored stream, which hands reads, writes, seeks
+ * and the size straight to the archive stream, but no call that would finish, cut or reopen it.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -211,6 +211,9 @@
   // The temporary stream is gone at the end of this statement without a call to Finish, and still
   // all three bytes are in the archive.
   Stored.first(Archive, Zip, Header)->WriteBuffer("abc", 3);
+  EXPECT_EQ(Archive.Bytes(), BytesOf("abc"));
+  // There is no last block to complete, so Finish adds no byte of its own.
+  Stored.first(Archive, Zip, Header)->Finish();
   EXPECT_EQ(Archive.Bytes(), BytesOf("abc"));
   Archive.SetPosition(1);
   uint8_t Two[2];
@@ -279,6 +282,14 @@
     EXPECT_EQ(Stored.Read(Rest.data(), 2500), 2000);  // past the entry, up to the archive's end
     EXPECT_EQ(Rest[0], Bytes[1000]);
     EXPECT_EQ(Stored.Read(Rest.data(), 1), 0);
+    // The other two origins count in the archive as well, not from where the wrapper was made.
+    EXPECT_EQ(Stored.Seek(5, soBeginning), 5);
+    EXPECT_EQ(Stored.Seek(20, soCurrent), 25);
+    EXPECT_EQ(Stored.Read(Rest.data(), 1), 1);
+    EXPECT_EQ(Rest[0], Bytes[25]);
+    // A refused seek raises the archive stream's own error and moves nothing.
+    ExpectError<EStreamError>([&] { Stored.Seek(-1, soBeginning); }, "Invalid stream position");
+    EXPECT_EQ(Stored.Position(), 26);
     EXPECT_EQ(Stored.Seek(-10, soEnd), 2990);
     EXPECT_EQ(Stored.Write("xy", 2), 2);
   }
@@ -287,8 +298,41 @@
   EXPECT_EQ(Archive.Size(), 3000);
 }
 
-// Short counts are neither retried nor turned into errors here, so callers have to compare the
-// count themselves.
+// Counts the Finish calls that reach it.
+class TFinishCountingStream : public TMemoryStream {
+public:
+  using TMemoryStream::TMemoryStream;
+  void Finish() override { ++FFinishes; }
+  int Finishes() const { return FFinishes; }
+
+private:
+  int FFinishes = 0;
+};
+
+// An entry is one part of the archive, so finishing, cutting or reopening its stream must not act
+// on the archive as a whole. The second half makes the same calls on the archive stream itself, to
+// show that each of them would have been noticed there.
+TEST(StoredStream, DoesNotFinishCutOrReopenTheArchive) {
+  const TBytes Whole = BytesOf("entry and what follows");
+  TFinishCountingStream Archive(Whole);
+  Archive.SetPosition(5);
+  TStoredStream Stored(Archive);
+  Stored.Finish();
+  Stored.Truncate();
+  EXPECT_EQ(Stored.OpenReader(), nullptr);
+  EXPECT_EQ(Archive.Finishes(), 0);
+  EXPECT_EQ(Archive.Bytes(), Whole);
+  EXPECT_EQ(Archive.Position(), 5);
+
+  Archive.Finish();
+  Archive.Truncate();
+  EXPECT_NE(Archive.OpenReader(), nullptr);
+  EXPECT_EQ(Archive.Finishes(), 1);
+  EXPECT_EQ(Archive.Bytes(), BytesOf("entry"));
+}
+
+// Read and Write neither retry short counts nor turn them into errors, so their callers have to
+// compare the count. ReadBuffer and WriteBuffer raise an error when the count cannot be met.
 TEST(StoredStream, ReturnsShortCountsAsTheyAre) {
   test::TShortReadStream Short(TBytes(100, 1), 7);
   TStoredStream Stored(Short);
@@ -297,6 +341,11 @@
   test::TFullStream Full;
   TStoredStream OverFull(Full);
   EXPECT_EQ(OverFull.Write(Buffer, 5), 0);
+  ExpectError<EWriteError>([&] { OverFull.WriteBuffer(Buffer, 5); }, "Stream write error");
+  // Three bytes are there and four are asked for.
+  TMemoryStream Three(BytesOf("abc"));
+  TStoredStream Ending(Three);
+  ExpectError<EReadError>([&] { Ending.ReadBuffer(Buffer, 4); }, "Stream read error");
 }
 
 }  // namespace
